The drills for a missing config.ini, an unusable wall picture and an unusable library each break one thing per start, and a drill that runs on can look for just one line on standard error. A start with several faults together is therefore untested, and one warning could hide another without a test noticing.

Please drill such starts too: an input library that is not a library, together with a missing config.ini and picture, and together with a missing Vistrane or Aurelix library. The program must still run and close normally, with the expected line present for every fault.

The helper for drills that run on, `expectRunOn`, takes a `std::optional<std::regex>`. It waits for the window and for a caption with a frame rate, and then checks `hasLineMatching` once if a line was given. A drill can therefore ask about one message or none. That suits a single fault, but it gives no direct way to say that two or three messages must all be there.

The gap matters because the faults concerned are ones that the program survives. Someone who unpacks an incomplete folder can easily lose the picture and a library together, and then needs to be told about both. If one failure made the program skip the report of another, the present checks would still pass, since they start the program with one of these faults at a time.

The central change is to let `expectRunOn` take a `std::vector<std::regex>` and check each entry. The window, caption and close request stay in the same function, so a start with several faults has to meet the same standard as a start with one. Calling the present helper once per line would not work, because it asks the window to close and waits for the program's exit, so a second call would find no window.

I keep the optional form as a thin overload that passes a vector of one entry or an empty vector. Calls that pass a single `std::regex` or `std::nullopt` then compile and check what they do today. Converting every call to a braced list would touch many drills for no gain. The two overloads do not compete, because neither a regex nor `std::nullopt` converts implicitly to a vector.

A failed check becomes harder to read with several patterns, because a `std::regex` cannot be printed. I therefore put the position and the number of expected lines in the failure message. If the second of three patterns is missing, the message begins with "expected line 2 of 3 is missing" and then shows the whole of standard error.

The new drills also need the warning texts for the libraries, which today are built inside the branches of `LibraryDrill`. Copying them would leave two places to keep in step, so I move them into `warningWithout`, which takes a `LibraryCase` and returns the regex for the whole line. The parameterised test then has two outcomes left: a refusal for Bastrel and Lexmoor, and a run with the library's own warning for the others.

That move must not change any pattern. For Aurelix with `LibraryFault::Missing`, the present branch joins "warning: ", the escaped name `Aurelix\.dll`, a colon and a space, the reason `cannot load \(.+\)`, and the text about texture compression and anisotropic filtering. The new function joins the same pieces in the same order. The refusal pattern for the other two libraries also keeps its text, with the name and reason now put together in place.

For the second fault I choose the input library, replaced by a text file. The parameterised cases already cover Tactrel with `NotALibrary`, so its warning is known to belong to a program that runs on. It should also be independent of the others, since neither the settings file nor the wall picture needs keyboard or mouse. I avoid Tactrel with `Missing` because `LibraryDrill` deliberately leaves that case to another test.

The first new drill removes config.ini and the picture and spoils the input library. Without a settings file the program uses its built-in values, and the built-in value of `PlugIns.Input` is Tactrel.dll, so the bad library is still asked for. Three lines are expected: the one about built-in defaults, `kUntextured`, and the input library warning. Under the present helper such a drill could name only one of them; if the picture's warning were lost while the input warning appeared, a check for the input warning alone would pass. The new loop would fail on the second entry.

The second new drill removes Vistrane in one start and Aurelix in another, each time beside the bad input library, and expects two lines. I do not remove Vistrane and Aurelix together. Without Vistrane no picture is decoded, and whether the program then still mentions texture compression probably depends on the order in which it loads things. A test that demanded both lines would pin down something that these drills do not establish.

I leave the order of the lines open as well. `hasLineMatching` looks for a matching line anywhere in the text, and that is the right strictness here, because a user needs every message but not in a particular sequence. I also do not count the lines of a run that goes on, since the existing check does not do so and a graphics driver may well write something of its own to standard error.

Finally, the opening comment promises one clear line for each drill, which no longer describes a start with several faults, so it should speak of one line per fault. The new drills should pin down three things: every expected message is present, the window still reaches a frame rate in its caption, and the close request still ends the program with 0. The last two come from `expectRunOn` itself, so the drills only have to describe the broken folder and the expected lines. The loop over Vistrane and Aurelix carries a `SCOPED_TRACE` with the library's name, so a failure says which of the two starts went wrong.

@@ -1,7 +1,7 @@
 // Failure drills: the program started with broken settings, libraries,
-// texture, window values or display. Each drill must end in one clear line
-// and either a normal run or an orderly exit; never a crash, a hang or a
-// process left behind.
+// texture, window values or display, alone or several at once. Each drill
+// must end in one clear line per fault and either a normal run or an orderly
+// exit; never a crash, a hang or a process left behind.
 #include "ProgramRun.h"
 #include "Rig.h"
 #include "XDisplay.h"
@@ -159,18 +159,19 @@
     EXPECT_TRUE(run.groupGone());
 }
 
-// The program runs on: line (when given) is on standard error, the window
+// The program runs on: each of lines is on standard error, the window
 // shows with title and frame rate in its caption, and a close request ends
 // it with 0.
-void expectRunOn(DrillRun& run, const std::optional<std::regex>& line,
+void expectRunOn(DrillRun& run, const std::vector<std::regex>& lines,
                  const std::string& title = "Trovane") {
     const std::optional<std::string> window = run.waitForWindow();
     ASSERT_TRUE(window) << "no window: " << run.err();
     EXPECT_TRUE(
         run.x().waitForName(*window, std::regex(title + R"( \([0-9]+ fps\))"), Milliseconds(15000)))
         << run.x().windowName(*window);
-    if (line) {
-        EXPECT_TRUE(hasLineMatching(run.err(), *line)) << run.err();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(hasLineMatching(run.err(), lines[i]))
+            << "expected line " << i + 1 << " of " << lines.size() << " is missing: " << run.err();
     }
     EXPECT_TRUE(run.x().requestClose(*window));
     const std::optional<int> status = run.process().waitExit(kExitLimit);
@@ -178,6 +179,12 @@
     EXPECT_EQ(*status, 0) << run.err();
     expectNoCrashReport(run.err());
     EXPECT_TRUE(run.groupGone());
+}
+
+// The same with a single line to find, or none.
+void expectRunOn(DrillRun& run, const std::optional<std::regex>& line,
+                 const std::string& title = "Trovane") {
+    expectRunOn(run, line ? std::vector<std::regex>{*line} : std::vector<std::regex>{}, title);
 }
 
 // --- config.ini -----------------------------------------------------------
@@ -258,6 +265,20 @@
 std::string reasonPattern(LibraryFault fault) {
     return fault == LibraryFault::NoCreateInstance ? R"(does not export CreateInstance)"
                                                    : R"(cannot load \(.+\))";
+}
+
+// The whole warning line of a program that runs on without the library.
+std::regex warningWithout(const LibraryCase& c) {
+    const std::string why = c.library + R"(\.dll: )" + reasonPattern(c.fault);
+    if (c.library == "Vistrane") {
+        return std::regex(R"(warning: textures/morvex\.jpg: )" + why +
+                          "; the walls stay untextured");
+    }
+    if (c.library == "Aurelix") {
+        return std::regex("warning: " + why +
+                          "; texture compression and anisotropic filtering stay off");
+    }
+    return std::regex("warning: input library " + why + "; running without keyboard and mouse");
 }
 
 // Names the case in test listings instead of its bytes.
@@ -285,20 +306,11 @@
         break;
     }
     DrillRun run(drill);
-    const std::string dll = c.library + R"(\.dll)";
-    const std::string reason = reasonPattern(c.fault);
     if (c.library == "Bastrel" || c.library == "Lexmoor") {
         // Without a file reader or the settings parser there are no settings.
-        expectRefusal(run, std::regex(dll + ": " + reason));
-    } else if (c.library == "Vistrane") {
-        expectRunOn(run, std::regex(R"(warning: textures/morvex\.jpg: )" + dll + ": " + reason +
-                                    R"(; the walls stay untextured)"));
-    } else if (c.library == "Aurelix") {
-        expectRunOn(run, std::regex("warning: " + dll + ": " + reason +
-                                    "; texture compression and anisotropic filtering stay off"));
+        expectRefusal(run, std::regex(c.library + R"(\.dll: )" + reasonPattern(c.fault)));
     } else {
-        expectRunOn(run, std::regex("warning: input library " + dll + ": " + reason +
-                                    R"(; running without keyboard and mouse)"));
+        expectRunOn(run, warningWithout(c));
     }
 }
 
@@ -347,6 +359,40 @@
     drill.texture = "GIF89a? no, just a few words of text in a file named like a picture\n";
     DrillRun run(drill);
     expectRunOn(run, kUntextured);
+}
+
+// --- several faults at once -----------------------------------------------
+
+const LibraryCase kBadInput = {"Tactrel", LibraryFault::NotALibrary};
+
+Drill drillWithBadInput() {
+    Drill drill;
+    drill.replacedModules[kBadInput.library + ".so"] =
+        "A few words of text where the input library should be; nothing here can be loaded.\n";
+    return drill;
+}
+
+TEST(SeveralFaultsDrill, MissingConfigMissingPictureAndBadInputLibraryEachGetALine) {
+    Drill drill = drillWithBadInput();
+    drill.config.reset();
+    drill.textureMissing = true;
+    DrillRun run(drill);
+    const std::vector<std::regex> lines = {
+        std::regex(R"(config\.ini: cannot open \(.+\); running on built-in defaults)"),
+        kUntextured, warningWithout(kBadInput)};
+    expectRunOn(run, lines);
+}
+
+TEST(SeveralFaultsDrill, MissingLibraryAndBadInputLibraryEachGetALine) {
+    for (const char* library : {"Vistrane", "Aurelix"}) {
+        SCOPED_TRACE(library);
+        const LibraryCase missing = {library, LibraryFault::Missing};
+        Drill drill = drillWithBadInput();
+        drill.missingModules = {missing.library + ".so"};
+        DrillRun run(drill);
+        const std::vector<std::regex> lines = {warningWithout(missing), warningWithout(kBadInput)};
+        expectRunOn(run, lines);
+    }
 }
 
 // --- window settings (zero, negative and too large: see FailureTest) -------
